The exits assume that they run once. An exit callback that itself calls ExitProgram or QuickExit is called again without end, and two threads that leave together both stop the display, run the callback and enter std::exit, which is undefined behaviour. We want one exit to carry out the shutdown, with the callback run at most once during it. A nested exit should carry on with what remains. A second thread's orderly exit should wait for a bounded time, while its QuickExit still ends the process immediately. A callback that throws must leave later exits working.

EndProgram and QuickExit are both written as if they were called once, by one thread. EndProgram restarts the device when asked, clears g_mainProgramRunning, stops the display, calls the exit callback and enters std::exit. QuickExit repeats the middle three steps and finishes with std::_Exit. Neither of them records that an exit is already under way.

The nearest problem is recursion. The exit callback receives the code and is a natural place for final clean-up followed by QuickExit(code). Take a callback that does exactly that, and a call to ExitProgram(5). Under the present lines EndProgram calls callback(5), the callback calls QuickExit(5), QuickExit loads the same g_exitCallback and calls callback(5) again, and so on until the stack is exhausted. std::_Exit is never reached.

The second problem is concurrency. The default out-of-memory handler calls ExitProgram(1), and that can probably happen on any thread that allocates, including while the main program is leaving with its own code. Both threads then run StopDisplay and the callback side by side, and both enter std::exit, which the C++ standard leaves undefined. The same holds for a static destructor that calls ExitProgram while std::exit is already running.

I want one exit to own the shutdown. g_exitClaimed says that some thread has it, and the thread-local t_exitSteps says which steps that thread has begun. Keeping the steps thread-local lets Take tell a nested exit from a foreign one without storing thread ids: a thread that has STEP_CLAIM set is the owner. Both variables are constant-initialised and have trivial destructors, so they stay usable while static destructors run.

The steps are bits and not an ordered stage number. With an ordered stage, an ExitProgram called from the callback of a QuickExit would find the restart already passed and would drop it, although QuickExit never restarts the device. With bits, STEP_REBOOT is still unset at that point, so the restart takes place. BeginStep sets the bit before the step runs, so an exit that starts inside a step skips that step and goes on with the others.

With these pieces the first example ends properly. ExitProgram(5) takes the claim, marks STEP_CALLBACK and calls callback(5). The callback calls QuickExit(5), whose Take answers true because the thread already owns the exit. RunExitSteps finds STEP_DISPLAY and STEP_CALLBACK set, so it does neither again, and std::_Exit(5) ends the process. If the callback calls ExitProgram(7) instead, the process leaves through std::exit with 7, because the innermost code is the one that reaches the runtime.

An ExitProgram that arrives while std::exit is running on the same thread needs its own answer. The function cannot return, and entering std::exit again is undefined, so STEP_RUNTIME sends that call to std::_Exit. The cost is that the exit handlers and static destructors still pending do not run. I accept this because it is the only defined way to end the process from there with the requested code.

For a second thread I considered returning to the caller, but the exits are [[noreturn]]. Waiting without a limit is simple, yet the waiting thread may hold a lock that the owner needs, or the owner's callback may join that very thread. The wait is therefore limited to 30 seconds, after which the waiting thread calls std::_Exit with its own code. The limit also applies when the owner is merely slow, so a callback that works for longer than that can be cut short if another thread is waiting. I poll every 10 milliseconds instead of using a condition variable, because a static condition variable would have to survive the teardown that it guards.

QuickExit from a second thread does not wait. Its purpose is to leave at once, and std::_Exit is well defined while another thread is in std::exit. It skips the shared steps because their owner is already busy with them. This can interrupt the owner's callback halfway, a risk that the present QuickExit carries as well, since it also ends the process without regard to other threads. The visible difference is that the callback no longer receives the second thread's code.

A callback may also leave by throwing, which is a usual way for a test to observe a [[noreturn]] function. Today nothing prevents another exit afterwards, and that must stay so. EXIT_CLAIM therefore clears both variables in its destructor, but only in the object that first took the claim, so a nested exit cannot give the claim away under its outer one. std::exit and std::_Exit do not unwind the stack, so in a real exit the claim stays held to the end. A thread that is waiting when the callback throws gets the claim at its next poll and runs the whole sequence itself. A callback that left by longjmp would skip the destructor, so it remains to be checked that none does.

FatalExit keeps its order: crash log, flush, message box, then EndProgram. The claim is taken inside EndProgram, so it comes after the box. That matters because a user may leave the box open for minutes, and a claim held during that time would make another thread's exit run into the time limit. I extend the comment there so that nobody moves the claim to the top of FatalExit. The opening comment of the file also needs the new rule, since it describes how the exits behave.

Tests should pin down four things. A callback that calls QuickExit or ExitProgram runs once, and the process ends with the inner code. With two threads in ExitProgram, the callback runs once and the owner's code wins. QuickExit on a second thread ends the process while the first is held up in its callback. After a callback that throws, the next exit calls the callback again. The first three need a child process, and the last can run in the test process itself.

@@ -1,13 +1,18 @@
 /*
  * Ends the process in one of three ways and runs the installed hooks on the way. FatalExit logs,
  * writes the crash log and shows its message before joining ExitProgram in EndProgram, while
- * QuickExit leaves without static destructors. Hooks and flags are process-wide atomics, so
- * threads can set and read them without a lock, and an empty hook slot is skipped.
+ * QuickExit leaves without static destructors. One exit at a time takes the process down: an exit
+ * called from inside it goes on with the steps not yet begun, ExitProgram and FatalExit on another
+ * thread wait for it, and QuickExit on another thread ends the process at once. Hooks and flags
+ * are process-wide atomics, so threads can set and read them without a lock, and an empty hook
+ * slot is skipped.
  */
 #include "basic/fatal_exit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "basic/debug_logger.h"
 #include "basic/platform_helpers.h"
@@ -20,18 +25,83 @@
 std::atomic<CRASH_LOG_WRITER> g_crashLogWriter{nullptr};
 std::atomic<CRASH_CALLBACK> g_crashCallback{nullptr};
 std::atomic<bool> g_rebootOnExit{false};
+// Set while some thread's exit is under way.
+std::atomic<bool> g_exitClaimed{false};
 std::atomic<int32_t> g_crashLogNesting{0};
 std::atomic<uint8_t> g_doNotExit{0};
 std::atomic<uint32_t> g_requestedSize{0};
 std::atomic<bool> g_mainProgramRunning{false};
 
-[[noreturn]] void EndProgram(int32_t code) {
-    if (g_rebootOnExit.load()) RebootDevice();
+// How long an orderly exit waits for another thread's exit before it ends the process itself: the
+// other thread may be waiting for this one.
+constexpr std::chrono::seconds EXIT_WAIT_LIMIT{30};
+constexpr std::chrono::milliseconds EXIT_WAIT_INTERVAL{10};
+
+enum EXIT_STEP : uint32_t {
+    STEP_CLAIM = 1,
+    STEP_REBOOT = 2,
+    STEP_DISPLAY = 4,
+    STEP_CALLBACK = 8,
+    STEP_RUNTIME = 16,
+};
+
+// The steps begun by the exit that this thread runs; 0 on a thread that runs none.
+thread_local uint32_t t_exitSteps = 0;
+
+// Marks the step before it runs, so that an exit called from inside the step does not repeat it.
+bool BeginStep(EXIT_STEP step) {
+    if (t_exitSteps & step) return false;
+    t_exitSteps |= step;
+    return true;
+}
+
+// The right to take the process down. It is held until the process ends, unless a hook throws:
+// then the object that took it first gives it back, and a later exit starts afresh.
+class EXIT_CLAIM {
+public:
+    EXIT_CLAIM() = default;
+    ~EXIT_CLAIM() {
+        if (!first_) return;
+        t_exitSteps = 0;
+        g_exitClaimed.store(false);
+    }
+    EXIT_CLAIM(const EXIT_CLAIM&) = delete;
+    EXIT_CLAIM& operator=(const EXIT_CLAIM&) = delete;
+
+    // False while another thread holds the claim; true again for the thread that has it.
+    bool Take() {
+        if (t_exitSteps & STEP_CLAIM) return true;
+        if (g_exitClaimed.exchange(true)) return false;
+        t_exitSteps = STEP_CLAIM;
+        first_ = true;
+        return true;
+    }
+
+private:
+    bool first_ = false;
+};
+
+// The steps that the orderly and the quick exit share; the caller holds the claim.
+void RunExitSteps(int32_t code) {
     g_mainProgramRunning.store(false);
     // No SDL work may run while the exit handlers and static destructors
     // take the process apart.
-    platform::StopDisplay();
-    if (EXIT_CALLBACK callback = g_exitCallback.load()) callback(code);
+    if (BeginStep(STEP_DISPLAY)) platform::StopDisplay();
+    EXIT_CALLBACK callback = g_exitCallback.load();
+    if (callback && BeginStep(STEP_CALLBACK)) callback(code);
+}
+
+[[noreturn]] void EndProgram(int32_t code) {
+    EXIT_CLAIM claim;
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT_LIMIT;
+    while (!claim.Take()) {
+        if (std::chrono::steady_clock::now() >= deadline) std::_Exit(code);
+        std::this_thread::sleep_for(EXIT_WAIT_INTERVAL);
+    }
+    if (g_rebootOnExit.load() && BeginStep(STEP_REBOOT)) RebootDevice();
+    RunExitSteps(code);
+    // An exit handler or static destructor called back: std::exit must not be entered twice.
+    if (!BeginStep(STEP_RUNTIME)) std::_Exit(code);
     std::exit(code);
 }
 
@@ -64,7 +134,8 @@
 void FatalExit(int32_t code, const char16_t* message) {
     if (message) LOG(main, 1, "FatalExit(%d): %S", code, message);
     // The crash log is written and the logger flushed before the box appears, so neither depends
-    // on showing it; the box in turn must come before EndProgram stops the display.
+    // on showing it; the box in turn must come before EndProgram stops the display. EndProgram also
+    // claims the exit only after the box, so an open box does not hold up another thread's exit.
     WriteCrashLog();
     DEBUG_LOGGER::Flush();
     if (message) ShowMessageBox(message, u"Error", 0);
@@ -74,9 +145,9 @@
 void ExitProgram(int32_t code) { EndProgram(code); }
 
 void QuickExit(int32_t code) {
-    g_mainProgramRunning.store(false);
-    platform::StopDisplay();
-    if (EXIT_CALLBACK callback = g_exitCallback.load()) callback(code);
+    // Never waits: when another thread's exit is under way, the steps are that thread's.
+    EXIT_CLAIM claim;
+    if (claim.Take()) RunExitSteps(code);
     std::_Exit(code);
 }
 
